The string table promises to hold the entries of a language file in file order, but the parameterized cases check only lookups by key and the number of entries kept. A table that held the right number in the wrong order, or with a wrong value behind a repeated key, would pass. Let a case state the entries it expects, in order, and have failures print readably. Cover section choice, repeated keys and skipped lines this way. Also check the full entries for over-long lines and after a reload. Existing cases must keep working as written.

The header of `StringTable` says that the texts are held "as entries in file order", and `entries()` returns that vector to any caller. The parameterized test body does not check this promise. It looks up the keys that a row lists and then compares `table.entries().size()` with `c.entryCount`. Both checks can pass while the vector holds its entries in another order.

The weakest spot is a repeated key. In `KeyLookupIgnoresCaseFirstEntryWins` the file has `MENU_NEW, first` and then `menu_new, second`, and both lookups expect `first`. The count of 2 shows that something was kept for the second line, but no lookup can reach that entry. If its value were wrong, the row would still pass, because `lookup` returns the first match by definition.

A small example shows the gap in numbers. Take the file `[Default]`, `B, 1`, `A, 2`, `B, 3`, `A, 4`. Under the present checks a row would expect `A` to give `2`, `B` to give `1`, and a count of 4. A table holding B/1, A/2, A/4, B/3 satisfies all of that, although its last two entries are swapped. Once the row also states its entries, the comparison expects B/1, A/2, B/3, A/4 and fails on such a table.

The natural place for the expectation is `TableCase`, since the rows already carry everything else the test body checks. I add a last member, `entries`, of type `std::vector<StringTable::Entry>`. `Entry` is a public struct with `key` and `value`, so a row can write its entries with the same nested braces it uses for its lookups. Having the member last, with a default of `{}`, keeps the existing rows valid without touching them.

An `std::optional` around the vector would separate "not stated" from "stated as empty", and I consider it first. It makes the rows clumsy, because a braced list with several entries does not initialise an optional vector directly and each row would have to spell out the type. The distinction also buys nothing here. A table with no entries is completely described by an `entryCount` of 0, so an empty `entries` can safely mean that the row states only its lookups and count.

The other option is to drop `entryCount` and require the full list in every row. That would be strict, but it rewrites every row, including those whose lookups already reach their one entry. I keep the count as an unconditional check and make the list an addition to it. No existing check gets weaker, and a row that states its entries gets both comparisons.

Comparing `Entry` values directly is not an option, since the struct declares no equality operator and the header is not mine to change here. Failure output matters too: the test body already passes lookups through `ce::toUtf8` so that a mismatch prints as text. So I add a helper, `utf8Entries`, that turns a vector of entries into a vector of UTF-8 pairs, named `Utf8Entries`. GoogleTest can compare and print that type without further help.

I keep key and value apart in those pairs instead of joining them as `KEY, value`. A value may itself contain a comma and a blank, so a joined string would look the same whether the split came at the first separator or at a later one. With pairs, a wrong split shows up as a mismatch. The conversion replaces unpaired surrogates, but none of the texts I compare contain any.

For the section rules I want files whose order is not alphabetical, so that a sorted table cannot pass by luck. One new row puts B, C, A in the wanted `[German]` section, with a Default section before it and a French one after it. Another has two Default headers, with A then B under the first and B then A under the second. For a known language without its own section the later Default starts the table afresh, so B/2, A/2 is the right answer.

Two more section rows cover the remaining ways the table gets filled. With `std::nullopt` as the language, the first Default is kept alone, so B/1, A/2 must remain and the later `A, 3` must not appear. When the file starts with entries and then has a `[French]` header, an English load keeps B/1, A/2 and leaves out `C, fr`. That extends the neighbouring row, where a single `A` entry is kept and `B` is undefined.

For the line rules, the repeated-key file becomes a row of its own. A second row puts a comment, a line with a bare comma, an empty line and an entry with an empty value between `B, 2` and `A, 1`. None of these may leave an entry behind, so exactly B/2, A/1 is expected. I write the new keys in capitals throughout: the table probably stores a key as the file spells it, but that is a separate question from order, and these rows should not depend on it.

The long-line test gains the most from a full comparison. A value of 2100 characters after `K, ` is cut to the 1996 characters that fit its first piece, and `NEXT` comes from the second piece of another long line. The present checks look both up and expect two entries, but not their order. The second half of that test looks up `E` and `F` without checking how many entries there are, so an entry made from the empty piece would go unnoticed. Comparing the whole list with E/1996 b's and F/1 closes that gap.

Loading the same table twice deserves its own test as well. The first load gives B/1, A/2 and the second gives A/3, B/4, with the same keys in the other order. A loader that updated old entries in place would still answer both lookups correctly, yet it would give B/4, A/3. Only the full list tells that apart from a table that really starts over.

All of this should hold with the table as it stands, because each expectation follows from the stated file format and from the rules the neighbouring rows already check. The comment at the top of the test file and the one above `TableCase` both describe what a row checks, so both need to mention the stated entries. The production code and its header stay as they are, and no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks StringTable, which reads a UTF-16LE language file, keeps the key-value entries of one
  * section, and looks them up by key, returning kUndefinedText for a missing key. Rows in two
- * parameterized suites load a file built by languageFile, then check lookups and the entry count.
- * Further tests cover the byte-order mark, long lines, the application and help names, and loading
- * from disk. The same table object is reloaded in several tests, and each load replaces what it
- * held.
+ * parameterized suites load a file built by languageFile, then check lookups and the entry count,
+ * and a row may also state the kept entries in file order. Further tests cover the byte-order mark,
+ * long lines, reloading, the application and help names, and loading from disk. The same table
+ * object is reloaded in several tests, and each load replaces what it held.
  */
 #include "core/string_table.h"
 
@@ -37,7 +37,7 @@
 }
 
 // One table row: the file text, the language asked for (nullopt means none is known), the expected
-// lookups, and the count of entries kept.
+// lookups, the count of entries kept and, where a row states them, those entries themselves.
 struct TableCase {
     const char* name;
     std::u16string file;
@@ -45,7 +45,23 @@
     // Expected lookups; a value of kUndefinedText means the key must be missing.
     std::vector<std::pair<std::u16string, std::u16string>> lookups;
     std::size_t entryCount;
+    // The kept entries in file order. A row that leaves them out checks its lookups and the count
+    // alone; a table without entries needs no more than its count of 0.
+    std::vector<StringTable::Entry> entries = {};
 };
+
+// Entries as UTF-8 pairs of key and value, which a failed comparison prints as readable text. Key
+// and value stay apart, so a line split at the wrong separator shows.
+using Utf8Entries = std::vector<std::pair<std::string, std::string>>;
+
+Utf8Entries utf8Entries(const std::vector<StringTable::Entry>& entries) {
+    Utf8Entries pairs;
+    pairs.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        pairs.emplace_back(ce::toUtf8(key), ce::toUtf8(value));
+    }
+    return pairs;
+}
 
 void PrintTo(const TableCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,6 +77,9 @@
         EXPECT_EQ(ce::toUtf8(table.lookup(key)), ce::toUtf8(value)) << ce::toUtf8(key);
     }
     EXPECT_EQ(table.entries().size(), c.entryCount);
+    if (!c.entries.empty()) {
+        EXPECT_EQ(utf8Entries(table.entries()), utf8Entries(c.entries));
+    }
 }
 
 // The lookup's fallback text, held as a string so rows can compare against it.
@@ -118,6 +137,31 @@
                   u"English",
                   {{u"A", u"1"}, {u"B", kUndef}},
                   1},
+        // The next four state their entries, in an order that is not the order of the keys.
+        TableCase{"WantedSectionKeepsFileOrder",
+                  u"[Default]\nZ, 0\n[German]\nB, 2\nC, 3\nA, 1\n[French]\nD, fr\n",
+                  u"German",
+                  {{u"A", u"1"}, {u"Z", kUndef}, {u"D", kUndef}},
+                  3,
+                  {{u"B", u"2"}, {u"C", u"3"}, {u"A", u"1"}}},
+        TableCase{"SecondDefaultStartsAfreshInItsOwnOrder",
+                  u"[Default]\nA, 1\nB, 1\n[Default]\nB, 2\nA, 2\n",
+                  u"English",
+                  {{u"A", u"2"}, {u"B", u"2"}},
+                  2,
+                  {{u"B", u"2"}, {u"A", u"2"}}},
+        TableCase{"LocaleFailureKeepsFirstDefaultInFileOrder",
+                  u"[Default]\nB, 1\nA, 2\n[Default]\nA, 3\n",
+                  std::nullopt,
+                  {{u"A", u"2"}, {u"B", u"1"}},
+                  2,
+                  {{u"B", u"1"}, {u"A", u"2"}}},
+        TableCase{"EntriesBeforeOtherLanguageKeepFileOrder",
+                  u"B, 1\nA, 2\n[French]\nC, fr\n",
+                  u"English",
+                  {{u"A", u"2"}, {u"C", kUndef}},
+                  2,
+                  {{u"B", u"1"}, {u"A", u"2"}}},
         TableCase{
             "BracketWithoutCloseIsNoHeader", u"[German\nA, 1\n", u"German", {{u"A", u"1"}}, 1}));
 
@@ -154,6 +198,18 @@
                                 u"English",
                                 {{u"menu_new", u"first"}, {u"Menu_New", u"first"}},
                                 2},
+                      TableCase{"RepeatedKeysStayInFileOrder",
+                                u"[Default]\nB, 1\nA, 2\nB, 3\nA, 4\n",
+                                u"English",
+                                {{u"A", u"2"}, {u"B", u"1"}},
+                                4,
+                                {{u"B", u"1"}, {u"A", u"2"}, {u"B", u"3"}, {u"A", u"4"}}},
+                      TableCase{"SkippedLinesLeaveNoEntryBetween",
+                                u"[Default]\nB, 2\n; comment\nBARE,x\n\nEMPTY, \nA, 1\n",
+                                u"English",
+                                {{u"BARE", kUndef}, {u"EMPTY", kUndef}},
+                                2,
+                                {{u"B", u"2"}, {u"A", u"1"}}},
                       TableCase{"EmptyValueAndCommentLines",
                                 u"[Default]\n; comment\n\nEMPTY, \nK, v\n",
                                 u"English",
@@ -194,6 +250,8 @@
     EXPECT_EQ(table.lookup(u"K"), std::u16string(1996, u'a'));
     EXPECT_EQ(table.lookup(u"NEXT"), u"v");
     EXPECT_EQ(table.entries().size(), 2u);
+    const Utf8Entries pieces = {{"K", std::string(1996, 'a')}, {"NEXT", "v"}};
+    EXPECT_EQ(utf8Entries(table.entries()), pieces);
 
     // A line of exactly 1999 characters leaves its line feed as an empty piece.
     const std::u16string exact = u"E, " + std::u16string(1996, u'b') + u"\nF, 1\n";
@@ -202,6 +260,9 @@
     // following line.
     EXPECT_EQ(table.lookup(u"E").size(), 1996u);
     EXPECT_EQ(table.lookup(u"F"), u"1");
+    // The empty piece between the two lines adds no entry.
+    const Utf8Entries wholeLines = {{"E", std::string(1996, 'b')}, {"F", "1"}};
+    EXPECT_EQ(utf8Entries(table.entries()), wholeLines);
 }
 
 // appName and helpFileName read APP_NAME and HELP_FILE. A missing HELP_FILE falls back to
@@ -217,6 +278,19 @@
         table.loadFromBytes(languageFile(u"[Default]\nHELP_FILE, hilfe.html\n"), u"German"));
     EXPECT_EQ(table.helpFileName(), u"hilfe.html");
     EXPECT_EQ(table.appName(), kUndefinedText);
+}
+
+// The second file holds the same keys in the other order, so an entry updated in its old place
+// would show, though lookups alone would not tell.
+TEST(StringTable, ReloadTakesTheOrderOfTheNewFile) {
+    StringTable table;
+    ASSERT_TRUE(table.loadFromBytes(languageFile(u"[Default]\nB, 1\nA, 2\n"), u"English"));
+    const Utf8Entries first = {{"B", "1"}, {"A", "2"}};
+    EXPECT_EQ(utf8Entries(table.entries()), first);
+
+    ASSERT_TRUE(table.loadFromBytes(languageFile(u"[Default]\nA, 3\nB, 4\n"), u"English"));
+    const Utf8Entries second = {{"A", "3"}, {"B", "4"}};
+    EXPECT_EQ(utf8Entries(table.entries()), second);
 }
 
 // Gives the section header a language maps to, with [Default] used when no language is given.
